Five of the player tests each check several unrelated behaviours in a row: target selection, commands with loaded locations, counters, objectives and the fixed trigger. A failure early in such a test can keep the later checks from running, and the test's name does not say what broke. Give these behaviours tests of their own, keeping what is checked today. Where one object or one list entry currently serves two purposes, use distinct ones. The tests should then notice a command that names the wrong ship, or a removal that takes the wrong location.

The weakness here is in how the tests are cut, not in the player code. The test CommandsAndLoadedLocations carries its problem in its name: wingmen commands and the list of loaded locations share nothing except gPlayer. The selection test is similar, because it checks the selection statements, the ship's rocket target, the "selected" link and the handling of a deleted object within one body.

This matters because of how a test ends early. In the counters test, ASSERT_EQ on kinds->GetChildCount() returns from the whole test when the count is not 2. The check of the unknown counter and the arithmetic of TStatisticCounter then do not run, although neither depends on the destroyed enemies. A fatal error outside FatalOf probably has the same effect, since FatalOf works by catching an exception.

The selection test has a harsher version of this. It takes rocketTarget from a dynamic_cast and dereferences it immediately. If the ship had no such child, the process would crash before the checks on the "selected" link and on the deleted enemy. In a test of its own, the link can be guarded with ASSERT_NE, and a missing child then costs only that test.

There is also a gap in the command test, and its own comment states it. "help" takes its object from the ship's "targeted" list, while "assist" takes the selected object, yet both are the same enemy. The expected messages are "hero>enemy:help" and "hero>enemy:assist". If sendCommand read the selection for both commands, the test would still see exactly those two strings and pass.

With a second ship, named attacker, in the "targeted" list and enemy as the selection, the expected messages become "hero>attacker:help" and "hero>enemy:assist". A command that reads the selection for "help" would now produce "hero>enemy:help", and the comparison of the vectors would fail. I do not keep the case with one shared ship, because the case with two ships tests the same two lookups and can also tell them apart.

The locations have the same kind of gap. Today "arena" is added twice, the count is 1, one removal brings it to 0, and a second removal is fatal. A removeLoadedLocation that emptied the whole list would pass all of that. If I add "harbour" as well, the count goes to 2, and removing "arena" has to leave 1.

Another attempt to remove "arena" at that point must be fatal while the list still holds "harbour", which shows that the refusal depends on the name and not on an empty list. Removing "harbour" then brings the count to 0, and the existing refusal on an empty list is checked after that. I check through counts and refusals only, because I do not want the test to assume how an entry is named inside the list.

I considered keeping the long tests and adding SCOPED_TRACE or turning the assertion into an expectation. That would improve the messages, but later checks would still run on state left by earlier ones. The fixture already builds a fresh world for each test, so separate tests cost only a few lines of setup and each starts from a known state.

For the selection I end up with four tests. The first keeps the quoted name, the double choice of the same enemy and the two values of selectedUpdates, "1" and then "2". The second follows the rocket target and adds a direct change from one ship to another, because today the target is only seen going from enemy to null. The "selected" link and the deleted object each get their own test, with the present checks unchanged.

The counters divide into the census of ships, the player's simple counters, the destroyed enemies by kind, the unknown name, and the arithmetic of a single counter. Among the destroyed enemies, only the raider entry is inspected now. Since a second call for the same name raises its counter to 2, a single call for gunship must leave 1, so I check that entry too, along with the text that NameText gives for both. TGameStastisticEnemyCounter keeps the kind there, while the node's own name comes from its handle.

For the unknown counter, the present comment says that the game goes on, but nothing demonstrates it. Counting "shotCounter" after the refused name and expecting the value 1 turns that remark into a check. The arithmetic test uses a free-standing TStatisticCounter with no parent, so it does not need the player's ship. Its numbers stay as they are: four changes, a sum of 8, a maximum of 3 and an average of 2.

The objectives become announcing, finishing and clearing. Today the list is cleared when only "dock" is left in it, so a clear that removed a single entry would pass. In its own test, the clear starts with two objectives and must still end at 0 in both the script's order and the engine's list. I also compare the engine's list while adding and finishing: it should hold 2 entries after the repeated "kill" and "dock", and 1 after "kill" is done. The second "done" is already known to be fatal, which means the repeated id leaves no duplicate behind.

The trigger test has one successful path and one fatal path. The first keeps the lookup of "dock@arena" and the release of the helper on deletion. The second needs its own getHelperHex, because it can no longer rely on the one defined earlier. I give it a table that knows only "gate@harbour", so the lookup for "gate" in "arena" returns nil as it does now, and it is also clear that a helper of the same name in another location does not count.

The things to watch are mostly about setup. Each new test must create the ships it uses, and it should call Hero() only where the ship plays a part or where the present sequence had it and I cannot rule out a dependency. The location list belongs to the player, so I leave the ship out there. Some test names change, and a test filter that spells out an old name would need to follow, which still has to be checked. The behaviour of the game itself does not change at all.

@@ -22,8 +22,8 @@
 
 using player_test::PlayerTest;
 
-TEST_F(PlayerTest, SelectionRunsItsStatementsOnceFollowsTheRocketTargetAndDropsADeadObject) {
-  TGameObject* hero = Hero();
+TEST_F(PlayerTest, SelectionRunsItsStatementsOncePerChange) {
+  Hero();
   TGameObject* enemy = Ship("enemy", "playership1", 50.0f);
   enemy->SetName("it's \"x\"");
   gPlayer->setFlyTarget(enemy);
@@ -33,22 +33,42 @@
   EXPECT_EQ(Get("selectedUpdates"), "1");
   EXPECT_EQ(Get("player.selected"), "it's \"x\"");  // quotes in the name stay text
   EXPECT_EQ(gGameLinks.SelectedObject(), enemy);
-  // The rocket's target is a link kept on the ship, not on the player; it has to follow the
-  // selection both to an enemy and back to null.
-  auto* rocketTarget = dynamic_cast<TGameObjectFreeLink*>(hero->FindChild("rocketTarget"));
-  EXPECT_EQ(rocketTarget->Target(), enemy);
   gPlayer->setFlyTarget(nullptr);
   EXPECT_EQ(Get("tostring(player.selected)"), "nil");
-  EXPECT_EQ(rocketTarget->Target(), nullptr);
   // Clearing counts as a change of its own: one run for the enemy and one for nil make 2.
   EXPECT_EQ(Get("selectedUpdates"), "2");
+}
+
+TEST_F(PlayerTest, TheRocketTargetFollowsTheSelection) {
+  TGameObject* hero = Hero();
+  TGameObject* enemy = Ship("enemy", "playership1", 50.0f);
+  TGameObject* other = Ship("other", "playership1", 80.0f);
+  // The rocket's target is a link kept on the ship, not on the player; it has to follow the
+  // selection to an enemy, from there straight to another ship, and back to null.
+  auto* rocketTarget = dynamic_cast<TGameObjectFreeLink*>(hero->FindChild("rocketTarget"));
+  ASSERT_NE(rocketTarget, nullptr);
+  gPlayer->setFlyTarget(enemy);
+  EXPECT_EQ(rocketTarget->Target(), enemy);
+  gPlayer->setFlyTarget(other);
+  EXPECT_EQ(rocketTarget->Target(), other);
+  gPlayer->setFlyTarget(nullptr);
+  EXPECT_EQ(rocketTarget->Target(), nullptr);
+}
+
+TEST_F(PlayerTest, TheGamesRulesReadTheSelectedLink) {
+  Hero();
+  TGameObject* enemy = Ship("enemy", "playership1", 50.0f);
   // The HUD's target keys set the "selected" link alone; the game's rules
   // (the kill message) read that link.
   gPlayer->Selected()->setValue(enemy);
   EXPECT_EQ(gGameLinks.SelectedObject(), enemy);
   gPlayer->Selected()->setValue(nullptr);
   EXPECT_EQ(gGameLinks.SelectedObject(), nullptr);
-
+}
+
+TEST_F(PlayerTest, ADeadObjectLeavesTheSelectionAndTheCursor) {
+  Hero();
+  TGameObject* enemy = Ship("enemy", "playership1", 50.0f);
   // Two separate links hold the enemy when it is deleted. After the tick neither may still give
   // out the pointer.
   gPlayer->setFlyTarget(enemy);
@@ -81,7 +101,7 @@
   EXPECT_NEAR(gPlayer->Time()->Value(), 3.2f + 0.01f, 0.05f);
 }
 
-TEST_F(PlayerTest, CommandsAndLoadedLocations) {
+TEST_F(PlayerTest, HelpNamesTheAttackerAndAssistTheSelectedObject) {
   TGameObject* hero = Hero();
   std::vector<std::string> sent;
   // Takes the place of the link that carries messages to the AI and records each as
@@ -93,26 +113,37 @@
   gPlayer->sendCommand("assist");  // nothing selected
   EXPECT_TRUE(sent.empty());
   TGameObject* enemy = Ship("enemy", "playership1", 50.0f);
+  TGameObject* attacker = Ship("attacker", "playership1", 80.0f);
   // The two commands find their object in different places: "help" names an attacker from the
-  // ship's "targeted" list, "assist" names the selected object. Here both are the same enemy.
-  dynamic_cast<TSmartList*>(hero->FindChild("targeted"))->AddObject(enemy);
+  // ship's "targeted" list, "assist" names the selected object. Two different ships show that
+  // neither command looks in the other's place.
+  dynamic_cast<TSmartList*>(hero->FindChild("targeted"))->AddObject(attacker);
   gPlayer->setFlyTarget(enemy);
   Run("engine_Execute('player.sayHelp') engine_Execute('player.sayAssist')");
-  EXPECT_EQ(sent, (std::vector<std::string>{"hero>enemy:help", "hero>enemy:assist"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"hero>attacker:help", "hero>enemy:assist"}));
   EXPECT_NE(FatalOf([] { gPlayer->sendCommand("retreat"); }).find("\"retreat\" не поддерживается"), std::string::npos);
-
+}
+
+TEST_F(PlayerTest, ALoadedLocationIsListedOnceAndRemovedByItsName) {
+  const auto removeArena = [] { gPlayer->removeLoadedLocation("arena"); };
   gPlayer->addLoadedLocation("arena");
-  // A location is listed once however often it is added, so a single removal empties the list.
+  // A location is listed once however often it is added, so a single removal takes it out.
   gPlayer->addLoadedLocation("arena");
   EXPECT_EQ(gPlayer->LoadedLocations()->GetChildCount(), 1);
-  gPlayer->removeLoadedLocation("arena");
+  gPlayer->addLoadedLocation("harbour");
+  EXPECT_EQ(gPlayer->LoadedLocations()->GetChildCount(), 2);
+  removeArena();
+  EXPECT_EQ(gPlayer->LoadedLocations()->GetChildCount(), 1);
+  // Removing a location that is not in the list is a fatal error, not a silent no-op. It is the
+  // name that counts: "harbour" is still listed at the first refusal, and the list is empty at the
+  // second.
+  EXPECT_NE(FatalOf(removeArena).find("незагруженной локации arena"), std::string::npos);
+  gPlayer->removeLoadedLocation("harbour");
   EXPECT_EQ(gPlayer->LoadedLocations()->GetChildCount(), 0);
-  // Removing a location that is not in the list is a fatal error, not a silent no-op.
-  EXPECT_NE(FatalOf([] { gPlayer->removeLoadedLocation("arena"); }).find("незагруженной локации arena"),
-            std::string::npos);
-}
-
-TEST_F(PlayerTest, CountersReachThePlayersStatisticsAndTheCensus) {
+  EXPECT_NE(FatalOf(removeArena).find("незагруженной локации arena"), std::string::npos);
+}
+
+TEST_F(PlayerTest, TheCensusCountsANewShip) {
   Hero();
   // The census is kept in the global statistics, apart from the player's own, and the hero is
   // already in the world, so the test compares with the count taken before the new ship.
@@ -120,27 +151,49 @@
   const int shipsBefore = ships->Value();
   Ship("other", "playership1");
   EXPECT_EQ(ships->Value(), shipsBefore + 1);
+}
+
+TEST_F(PlayerTest, CountersReachThePlayersStatistics) {
+  Hero();
   gGameLinks.CountStatistic("shotCounter", 1);
   gGameLinks.CountStatistic("targetedBullets", 1);
+  EXPECT_EQ(gPlayer->Statistics()->Counter("shotCounter")->Value(), 1);
+  EXPECT_EQ(gPlayer->TargetedBullets()->Value(), 1);
+}
+
+TEST_F(PlayerTest, DestroyedEnemiesAreCountedByKind) {
+  Hero();
   // Three calls with two different names give two entries: the repeated name raises the counter of
   // its entry instead of adding another.
   gGameLinks.CountByName("destroyedEnemyes", "raider");
   gGameLinks.CountByName("destroyedEnemyes", "raider");
   gGameLinks.CountByName("destroyedEnemyes", "gunship");
-  EXPECT_EQ(gPlayer->Statistics()->Counter("shotCounter")->Value(), 1);
-  EXPECT_EQ(gPlayer->TargetedBullets()->Value(), 1);
   TBaseGameObjectList* kinds = gPlayer->Statistics()->DestroyedEnemyes();
   ASSERT_EQ(kinds->GetChildCount(), 2);
   auto* raider = dynamic_cast<TGameStastisticEnemyCounter*>(kinds->Children()[0]);
+  auto* gunship = dynamic_cast<TGameStastisticEnemyCounter*>(kinds->Children()[1]);
+  ASSERT_NE(raider, nullptr);
+  ASSERT_NE(gunship, nullptr);
+  EXPECT_EQ(raider->NameText()->Value(), "raider");
   EXPECT_EQ(raider->Counter()->Value(), 2);
+  EXPECT_EQ(gunship->NameText()->Value(), "gunship");
+  EXPECT_EQ(gunship->Counter()->Value(), 1);
   // The entry is named after its own handle, not after the kind of enemy, so it cannot be found by
   // looking for a child called "raider".
   EXPECT_EQ(raider->Name(), "c_" + HandleText(raider));
+}
+
+TEST_F(PlayerTest, AnUnknownCounterIsOnlyLogged) {
+  Hero();
   // An unknown counter is only written to the error log; the game goes on, which is why no FatalOf
-  // is needed.
+  // is needed and the next counter still works.
   gGameLinks.CountStatistic("noSuchCounter", 1);
   EXPECT_NE(Errors().find("CountStatistic error: no counter noSuchCounter"), std::string::npos);
-
+  gGameLinks.CountStatistic("shotCounter", 1);
+  EXPECT_EQ(gPlayer->Statistics()->Counter("shotCounter")->Value(), 1);
+}
+
+TEST_F(PlayerTest, ACounterKeepsItsSumMaximumAndAverage) {
   auto* counter = CreateChild<TStatisticCounter>("c", nullptr);
   counter->SetWeights(0.0f, 1.0f);
   // The value runs 1, 2, 3 and then 2 after Dec. That makes four changes, a sum of 1 + 2 + 3 + 2 =
@@ -165,12 +218,27 @@
   Run("engine_Execute('player.objectives', 'add', 'dock', 'Dock')");
   EXPECT_EQ(Get("objectives.text.kill"), "Destroy \"all\" raiders");
   EXPECT_EQ(Get("table.getn(objectives.order)"), "2");
+  EXPECT_EQ(gPlayer->Objectives()->GetChildCount(), 2);
+}
+
+TEST_F(PlayerTest, AFinishedObjectiveIsRemovedAndCannotBeFinishedAgain) {
+  Run("engine_Execute('player.objectives', 'add', 'kill', 'Destroy the raiders')");
+  Run("engine_Execute('player.objectives', 'add', 'dock', 'Dock')");
   Run("engine_Execute('player.objectives', 'done', 'kill')");
   EXPECT_EQ(Get("tostring(objectives.text.kill)"), "nil");
   // The first "done" removed the objective, so the second finds no such element. The message gives
   // the path from the list up to the root.
   FatalOf([this] { Run("engine_Execute('player.objectives', 'done', 'kill')"); });
   EXPECT_TRUE(Told("в элементе ->objectives->player->_G не найден элемент kill"));
+  // Neither "done" touched the other objective.
+  EXPECT_EQ(Get("objectives.text.dock"), "Dock");
+  EXPECT_EQ(gPlayer->Objectives()->GetChildCount(), 1);
+}
+
+TEST_F(PlayerTest, ClearingRemovesAllObjectives) {
+  // Two objectives, so that a clear which takes only one of them fails.
+  Run("engine_Execute('player.objectives', 'add', 'kill', 'Destroy the raiders')");
+  Run("engine_Execute('player.objectives', 'add', 'dock', 'Dock')");
   Run("engine_Execute('player.objectives', 'clear')");
   EXPECT_EQ(Get("table.getn(objectives.order)"), "0");
   EXPECT_EQ(gPlayer->Objectives()->GetChildCount(), 0);
@@ -232,10 +300,9 @@
 using player_test::PlayerTest;
 using scene_test::FatalOf;
 
-TEST_F(PlayerTest, AFixedTriggerTakesItsLocationsHelperOrStopsTheGame) {
+TEST_F(PlayerTest, AFixedTriggerTakesItsLocationsHelper) {
   TBaseRenderUnit* helper = Unit(5.0f, 0.0f, 0.0f, 1.0f);
   // The scripts' lookup joins name and location, so "dock" in "arena" is found under "dock@arena".
-  // No other key exists, and the "gate" trigger below therefore gets nil.
   Run("helperHexes = {['dock@arena'] = '" + HandleText(helper) +
       "'} function getHelperHex(name, location) return helperHexes[name .. '@' .. location] end");
   Run("engine_AddVar('obj', 'dock', 'TGameTrigger') engine_SetVar('obj.dock.max_name', 'dock') "
@@ -248,7 +315,13 @@
   // The helper belongs to the location, so a deleted trigger lets go of it at once, without
   // waiting for a tick.
   EXPECT_EQ(trigger->GetBRU(), nullptr);
-
+}
+
+TEST_F(PlayerTest, AFixedTriggerWithoutAHelperStopsTheGame) {
+  // A helper called "gate" exists, but in another location, so the lookup for "gate" in "arena"
+  // gives nil.
+  Run("helperHexes = {['gate@harbour'] = '" + HandleText(Unit(5.0f, 0.0f, 0.0f, 1.0f)) +
+      "'} function getHelperHex(name, location) return helperHexes[name .. '@' .. location] end");
   Run("engine_AddVar('obj', 'gate', 'TGameTrigger') engine_SetVar('obj.gate.max_name', 'gate') "
       "engine_SetVar('obj.gate.location', 'arena')");
   // Creating the trigger raises nothing yet; the helper is looked up during the tick, so that is
